The credential pipe tests start one client per case, so two promises of the starter go unchecked. One is that a client started after another user has logged in gets the new login, without showing either password. The other is that a client started outside the debugger still gets no reply once a supervised client has been given the login. Please cover both. Also, a failed check in the supervised case leaves its client running with a handler that writes into a list that no longer exists. Supervised clients should be ended after a case, whether it passes or fails.

Today `supervisedClientAnswered` starts a single client through the debugger, waits for the line that shows environment and user, and checks that the password does not appear in what it wrote. `unsupervisedClientNotAnswered` runs a single plain client and compares its output with the refusal text. Neither case has a second client, so neither says anything about what one answered request means for the next one.

Two things can go wrong there. The starter could keep handing out the login that was current at the first request, or it could treat the pipe as open once a supervised client has been answered. The module's own description says that a request is answered with the current login and that only supervised clients, or processes started by them, are answered. Both new expectations therefore follow from behaviour that is already promised, and the program needs no change.

A second supervised client makes an existing weakness more pressing. The handler in `supervisedClientAnswered` captures the local `texts` by reference, while the process object belongs to the debugger and outlives the function. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY2` return from the function on failure, which skips `Terminate` and `CloseHandlers`. The client then keeps running, and a debug string delivered during a later case is appended to a destroyed list. One failed check can thus turn into a crash in an unrelated case.

I therefore move the collected texts into the fixture, as a `std::map` named `Supervised` from the process to its list, and let `StartSupervised` fill it. The map matters because `StartSupervised` returns a reference to the list and the handler holds one too. Elements of a `std::map` stay where they are when another is inserted, so the first client's list remains valid after the second client starts. A `QHash` or a vector of lists could move its elements and bring the dangling reference back.

The alternative is to repeat the start and stop code in each new case. That would copy the early-return problem twice more, and a scope guard in each case would only hide the repetition. Qt Test calls `cleanup` after a test function whether it passes or not, so it is the natural place to end the clients.

In `cleanup` I avoid the `QTRY` macros for the wait, because an early return there would leave `Module` alive, and the next `init` would build a second module while the first probably still serves the pipe. `QTest::qWaitFor` gives the same bounded wait while events are processed, which the debug thread needs because it hands its events to the main thread. For each client the order stays `Terminate`, wait, `CloseHandlers`. The map is cleared only after the handlers are closed, then the module and the folders go, and the result is verified last. The check that a client really ends is kept and now applies to each client a case starts.

The first new case, `nextClientGetsCurrentLogin`, waits for the first client's line, activates a session for the user `masik` in the same environment, and starts a second client. I keep the environment `TESZT` on purpose: another environment might need a definition in the test folders, which would still have to be checked, and the user alone is enough to tell the two logins apart. With the starter as described, the second client writes "Környezet: TESZT, felhasználó: masik". If the starter repeated the earlier login, the present cases would still pass, whereas the new case would wait in vain for that line and fail.

I also check that the second client does not show the first login, so that an answer containing both would not pass. The password check runs over the texts of both clients and looks for both passwords, since the second client is the one that could leak either. I make no claim about what the first client does after the login changes. It probably asks only once, but these tests have no reason to fix that.

The second new case, `unsupervisedClientNotAnsweredAfterSupervised`, waits until a supervised client has shown its login and then calls `RunUnsupervised`. The expected result is the same refusal text as when no supervised client was started. If answering one client opened the pipe to the rest, the plain client would print something else and the comparison would fail, while the existing case would still succeed. The supervised client has not been ended at that point and probably still runs, but I do not assert that, because nothing in the present checks promises it.

Two expected texts are now needed more than once. The refusal becomes the constant `kNotAnswered`, and the login line comes from `LoginLine`, which takes the user name. For the existing user it yields exactly the text that the supervised case compares with now, so that check is as strict as before. Keeping the wording in one place also means that a typing slip cannot make one case expect something different from another.

What the tests should pin down is therefore the login current when a client is started, the secrecy of both passwords, and the refusal of a plain client after a supervised one has been served. The cost is three more supervised starts and one more plain run, each wait being bounded by `Wait`. The new cases use the real client and the real pipe like their neighbours, so they need no stand-in for either side.

@@ -13,10 +13,20 @@
 #include <QProcess>
 #include <QTest>
 
+#include <map>
+
 namespace {
 
 const QString kClient = QStringLiteral(TV_BINARY_DIR "/client/Tarvolin");
 constexpr int Wait = 30000;
+const QString kNotAnswered =
+    QStringLiteral("Az indítópult nem adott bejelentkezési adatokat: Nem érkezett "
+                   "válasz a csővezetéken.");
+
+// The line in which a client shows the login it was given.
+QString LoginLine(const QString& userName) {
+    return QStringLiteral("Környezet: TESZT, felhasználó: %1").arg(userName);
+}
 
 class TConnectedModule : public TMainModule {
 public:
@@ -31,6 +41,20 @@
 
     std::unique_ptr<TTempAppData> AppData;
     std::unique_ptr<TConnectedModule> Module;
+    // The supervised clients of the running case and what each one wrote.
+    std::map<TDebuggedProcess*, QStringList> Supervised;
+
+    // Starts the demo client under the debugger: what it writes is collected
+    // in the answered list until cleanup ends the client.
+    const QStringList& StartSupervised() {
+        TDebuggedProcess* process = Debugger().DebugProcess(kClient, false);
+        QStringList& texts = Supervised[process];
+        process->OnDebugString = [&texts](TDebuggedProcess*, const QString& text) {
+            texts << text;
+        };
+        process->Start();
+        return texts;
+    }
 
     // The demo client run as a plain process of this user: what it wrote.
     QString RunUnsupervised() {
@@ -61,33 +85,54 @@
         QVERIFY(Module->CredentialPipeServer->Active());
     }
     void cleanup() {
+        bool stopped = true;
+        for (const auto& entry : Supervised) {
+            TDebuggedProcess* process = entry.first;
+            process->Terminate();
+            if (!QTest::qWaitFor([process] { return !process->IsRunning(); }, Wait))
+                stopped = false;
+            process->CloseHandlers();
+        }
+        Supervised.clear();
         Module.reset();
         AppData.reset();
+        QVERIFY2(stopped, "the supervised clients have ended");
     }
 
     // Started by the debugger, the client gets the login and shows the
     // environment and the user; the password is never shown.
     void supervisedClientAnswered() {
-        QStringList texts;
-        TDebuggedProcess* process = Debugger().DebugProcess(kClient, false);
-        process->OnDebugString = [&texts](TDebuggedProcess*, const QString& text) {
-            texts << text;
-        };
-        process->Start();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            texts.contains(QStringLiteral("Környezet: TESZT, felhasználó: kovacs")), Wait);
+        const QStringList& texts = StartSupervised();
+        QTRY_VERIFY_WITH_TIMEOUT(texts.contains(LoginLine(QStringLiteral("kovacs"))), Wait);
         for (const QString& text : texts)
             QVERIFY2(!text.contains(QLatin1String("titok")), qPrintable(text));
-        process->Terminate();
-        QTRY_VERIFY_WITH_TIMEOUT(!process->IsRunning(), Wait);
-        process->CloseHandlers();
+    }
+
+    // A client started after another user's login gets that login.
+    void nextClientGetsCurrentLogin() {
+        const QStringList& first = StartSupervised();
+        QTRY_VERIFY_WITH_TIMEOUT(first.contains(LoginLine(QStringLiteral("kovacs"))), Wait);
+        Module->Sessions->ActivateSession(QStringLiteral("TESZT"), QStringLiteral("masik"),
+                                          QStringLiteral("jelige"));
+        const QStringList& second = StartSupervised();
+        QTRY_VERIFY_WITH_TIMEOUT(second.contains(LoginLine(QStringLiteral("masik"))), Wait);
+        QVERIFY(!second.contains(LoginLine(QStringLiteral("kovacs"))));
+        for (const QString& text : first + second) {
+            QVERIFY2(!text.contains(QLatin1String("titok")), qPrintable(text));
+            QVERIFY2(!text.contains(QLatin1String("jelige")), qPrintable(text));
+        }
     }
 
     // The same client started by anyone else gets no reply.
     void unsupervisedClientNotAnswered() {
-        QCOMPARE(RunUnsupervised(),
-                 QStringLiteral("Az indítópult nem adott bejelentkezési adatokat: Nem érkezett "
-                                "válasz a csővezetéken."));
+        QCOMPARE(RunUnsupervised(), kNotAnswered);
+    }
+
+    // Nor does it get one once a supervised client has been given the login.
+    void unsupervisedClientNotAnsweredAfterSupervised() {
+        const QStringList& texts = StartSupervised();
+        QTRY_VERIFY_WITH_TIMEOUT(texts.contains(LoginLine(QStringLiteral("kovacs"))), Wait);
+        QCOMPARE(RunUnsupervised(), kNotAnswered);
     }
 
     void noStarter() {
